Today's visit list at the desk is rebuilt from scratch whenever anything about the visits changes. One new check-in makes every view drop all of its rows and create them again, so a list that someone has scrolled can lose its place, and nothing tells a view which row is new.

Views should hear only about what differs: visits that came in, visits that are gone, and the values that changed on a visit already listed. An update that alters no row should leave the list alone. The order, texts and values of the rows stay as they are.

TodayEntriesModel::reset() calls beginResetModel(), clears rows_, converts every TodayEntry again and calls endResetModel(). Its own comment admits that this is a full reset even when a single visit was added. The handler for TodayVisits::changed copies both lists and calls refresh(), which hands the full set of entries to reset(), so every delivery from the source ends in a model reset.

A model reset tells a view that nothing it knew still holds. A QML ListView typically discards its delegates and its position when it gets one. At a busy desk the list is updated with every arrival, so someone looking at earlier visits can be thrown back each time. A view also cannot animate or highlight the new row, because the signal does not say which row it is.

Take a model that holds check-ins at 09:00 and 08:00 and then gets a third at 10:05. Under the present lines the view receives modelReset and must build three rows. Under the new lines it receives one rowsInserted for row 0, and the other two rows are not mentioned except that they move down by one.

To report differences, the model has to know which old row and which new entry are the same visit. The displayed texts are a poor identity: the subtitle holds a formatted time and, for drop-ins, a translated word, so a change of language or digits would make every drop-in look like a different visit. The time in microseconds together with the kind of visit does not depend on presentation, and TodayEntry already carries both as atMicros and dropIn.

The rows are stored as QVariantMap, and toMap() leaves atMicros out. I do not want to add it there, because that map is what the roles are compared with elsewhere, and its keys are meant to match roleNames(). Instead the model adds the time to its own copy of each row. data() reaches a value only through a role's name, and no role has that name, so the extra value cannot reach a view.

The same pair also defines the order of the list. todayEntries() sorts newest first with a stable sort and relies on check-ins having been appended before drop-ins to settle equal times. I put that rule into one small comparison, which both the sort and the model use. The resulting order is the same as today: at equal times a check-in comes before a drop-in, and two visits of the same kind keep the order in which they were appended.

With both lists in that order, one walk from the top is enough. If the held row comes before the wanted one, its visit is gone. If the wanted one comes first, it is new. If neither comes first, they are the same visit and only the values need comparing. Neighbouring rows that are gone or new are reported together, so filling an empty model is a single insertion, and emptying it is a single removal.

I considered the simpler method of stripping the equal rows at the start and end of both lists and treating the middle as changed. It handles one arrival at the top well. However, if a visit from another desk lands lower down in the same delivery as a new one at the top, everything between the two would count as changed. A general longest common subsequence would also work, but it costs more and gains nothing when the lists are already ordered.

For a visit present in both lists, the model compares the values role by role and emits dataChanged with just the roles that differ. Suppose a held check-in gains an override reason and its other values stay the same. Today this resets the whole model. With the new lines it yields dataChanged for that row with ExceptionRole alone. If every value is equal, nothing is emitted for that row, so an update that leaves the visits as they were passes without any row signal.

Calling show() twice with the same visits but a different language shows why the identity matters. The time and the kind of each visit stay equal, so no row is removed or inserted, and each row reports its changed labels in place. In the running app, a language switch probably goes through a fresh source of visits whose lists may start out empty. In that case the rows would leave and come back as they do now, which still has to be checked and is a separate matter from this one.

Two visits of the same kind can share the same microsecond. If one of them disappears, the walk may pair the survivor with the other's row. The result is still right, because the row takes over the survivor's values through dataChanged and the surplus row is removed. The walk also ends with the correct rows if reset() is ever given an unordered list, since each step either drops an old row or settles the current position. Such a list would only cost more signals than necessary.

The model must be consistent whenever it emits a signal, because a view may read it at once. Each removal and insertion therefore changes rows_ strictly between its begin and end calls, and dataChanged goes out after the row has its new values. refresh() still updates the rows before it emits changed(), so a binding that reacts to that signal finds texts, count and rows in agreement, as it does today.

The name and signature of reset() stay, since it is declared for other code to call, even though the function no longer always replaces everything. What a caller could notice is that modelReset no longer fires. A view or script that listens for that signal specifically would have to listen for the row signals instead. I know of none, but the QML that binds to entries is worth a search.

Tests should pin down the signals as well as the contents. With spies on the model, show() with two visits followed by show() with a newer third should give one rowsInserted for row 0 and no modelReset. Further cases are a visit vanishing from the middle, two arrivals at separate positions, a changed override reason with its single role, and an identical second call that emits no row signal. After each of them, every role of every row should equal what todayEntries() yields for the same input.

@@ -3,7 +3,8 @@
  * controller to the app's providers and creates the source of the visits, whose changes are copied
  * into the controller's own lists. refresh() then derives the count, the split and the rows from
  * those copies, and show() feeds the same step from fixed lists. Language and gym context are part
- * of that input, so a change in either runs the whole chain again.
+ * of that input, so a change in either runs the whole chain again. At its end the model compares
+ * the new rows with the ones it holds and tells its views only about the difference.
  */
 #include "app/members/views/today_desk.h"
 
@@ -31,6 +32,51 @@
 constexpr frame::AppText noVisits{"لا زيارات بعد اليوم.", "No visits yet today."};
 constexpr const frame::AppText& exceptionWord = texts::exception;
 const QString kSeparator = QStringLiteral(" · ");
+// Kept in the model's rows beside the keys of toMap(); no role has this name.
+const QString kAtMicrosKey = QStringLiteral("atMicros");
+
+// Where a visit stands in the day's list. It also tells which visit a row shows, because it stays
+// the same when the language, the digits or the result change.
+struct VisitPlace {
+    qint64 atMicros = 0;
+    bool dropIn = false;
+
+    // Newest first; at equal times check-ins come ahead of drop-ins.
+    bool before(const VisitPlace& o) const
+    {
+        if (atMicros != o.atMicros) return atMicros > o.atMicros;
+        return !dropIn && o.dropIn;
+    }
+};
+
+VisitPlace placeOf(const TodayEntry& entry)
+{
+    return {entry.atMicros, entry.dropIn};
+}
+
+VisitPlace placeOf(const QVariantMap& row)
+{
+    return {row.value(kAtMicrosKey).toLongLong(), row.value(QStringLiteral("dropIn")).toBool()};
+}
+
+// The row as the model keeps it: what the roles serve, and the time that placeOf() needs.
+QVariantMap rowOf(const TodayEntry& entry)
+{
+    QVariantMap row = entry.toMap();
+    row.insert(kAtMicrosKey, entry.atMicros);
+    return row;
+}
+
+// The roles whose values differ between two states of the same visit.
+QList<int> changedRoles(const QVariantMap& held, const QVariantMap& wanted, const QHash<int, QByteArray>& roles)
+{
+    QList<int> out;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        const QString key = QString::fromLatin1(it.value());
+        if (held.value(key) != wanted.value(key)) out.append(it.key());
+    }
+    return out;
+}
 }  // namespace
 
 QString peopleTodayText(const frame::GymContext& ctx, qint64 count, bool english)
@@ -54,7 +100,8 @@
 QVariantMap TodayEntry::toMap() const
 {
     // The keys must match the names in roleNames(), since the model looks values up by them.
-    // atMicros is left out: it serves only the sorting.
+    // atMicros is left out, since no role serves it; the model adds it to its own rows to tell the
+    // visits apart.
     return {{"dropIn", dropIn},         {"name", name},          {"title", title},
             {"subtitle", subtitle},     {"trailing", trailing},  {"resultLabel", resultLabel},
             {"resultRole", resultRole}, {"exception", exception}};
@@ -96,10 +143,11 @@
         e.atMicros = d.enteredAt.micros();
         out.append(e);
     }
-    // Sorts on the raw microseconds, not the formatted time. The sort is stable, so at equal times
-    // check-ins stay ahead of drop-ins, as they were appended.
+    // Sorts on the raw microseconds, not the formatted time, and by the same rule that the model
+    // compares its rows with. The sort is stable, so visits of one kind at the same time stay in
+    // the order they were appended.
     std::stable_sort(out.begin(), out.end(),
-                     [](const TodayEntry& a, const TodayEntry& b) { return a.atMicros > b.atMicros; });
+                     [](const TodayEntry& a, const TodayEntry& b) { return placeOf(a).before(placeOf(b)); });
     return out;
 }
 
@@ -113,7 +161,7 @@
 {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     // Goes from role to name to map key; a role that roleNames() lacks finds no key and gives an
-    // invalid QVariant.
+    // invalid QVariant. The time that each row also carries has no role, so no view can read it.
     return rows_.at(index.row()).value(QString::fromLatin1(roleNames().value(role)));
 }
 
@@ -124,14 +172,58 @@
             {ResultColorRole, "resultRole"}, {ExceptionRole, "exception"}};
 }
 
-// Converts each entry once, between the begin and end calls a view needs to drop its old rows. It
-// is a full reset, even when a single visit was added.
+// Makes the model hold exactly these rows, but reports only the difference from the ones it held,
+// so a view keeps its position and the delegates of the visits that stay. Both lists are in the
+// order of VisitPlace, so one walk from the top finds what is gone, new or changed. Everything
+// above `at` is already as wanted.
 void TodayEntriesModel::reset(const QList<TodayEntry>& rows)
 {
-    beginResetModel();
-    rows_.clear();
-    for (const auto& r : rows) rows_.append(r.toMap());
-    endResetModel();
+    QList<QVariantMap> wanted;
+    wanted.reserve(rows.size());
+    for (const auto& r : rows) wanted.append(rowOf(r));
+
+    const QHash<int, QByteArray> roles = roleNames();
+    const int size = int(wanted.size());
+    int at = 0;
+    while (at < size || at < rows_.size()) {
+        // Held rows that come before the next wanted one belong to visits that are gone; so does
+        // everything left once the wanted rows have run out.
+        int goneEnd = at;
+        while (goneEnd < rows_.size()
+               && (at == size || placeOf(rows_.at(goneEnd)).before(placeOf(wanted.at(at))))) {
+            ++goneEnd;
+        }
+        if (goneEnd > at) {
+            beginRemoveRows(QModelIndex(), at, goneEnd - 1);
+            rows_.remove(at, goneEnd - at);
+            endRemoveRows();
+            continue;
+        }
+
+        // Wanted rows that come before the next held one are new, and neighbours go in together:
+        // an empty model is filled by a single insertion.
+        int newEnd = at;
+        while (newEnd < size
+               && (at == rows_.size() || placeOf(wanted.at(newEnd)).before(placeOf(rows_.at(at))))) {
+            ++newEnd;
+        }
+        if (newEnd > at) {
+            beginInsertRows(QModelIndex(), at, newEnd - 1);
+            for (int i = at; i < newEnd; ++i) rows_.insert(i, wanted.at(i));
+            endInsertRows();
+            at = newEnd;
+            continue;
+        }
+
+        // Neither comes first, so both show the same visit. Two visits of one kind in the same
+        // microsecond may be taken for each other here; the row then simply gets the other's values.
+        const QList<int> differing = changedRoles(rows_.at(at), wanted.at(at), roles);
+        if (!differing.isEmpty()) {
+            rows_[at] = wanted.at(at);
+            emit dataChanged(index(at), index(at), differing);
+        }
+        ++at;
+    }
 }
 
 TodayController::TodayController(QObject* parent) : QObject(parent) {}
@@ -157,6 +249,8 @@
             c->read(frame::appDatabaseProvider), members::serverClockOf(c->read(sync::serverClockProvider)),
             ctx_->location().id().isEmpty() ? members::deskTimeZone(session) : QString::fromUtf8(ctx_->location().id()),
             c->read(frame::timerServiceProvider));
+        // The lists are copied whole even when one visit is new; the model works out which rows
+        // that touches.
         connect(visits_.get(), &members::TodayVisits::changed, this, [this] {
             checkins_ = visits_->checkins();
             dropIns_ = visits_->dropIns();
@@ -182,7 +276,8 @@
 void TodayController::show(QList<members::TodayCheckin> checkins, QList<db::DailyEntryRow> dropIns,
                            frame::GymContext ctx, bool english, QString gymCurrency)
 {
-    // Fills the same fields as the live source; without an app set, nothing overwrites them.
+    // Fills the same fields as the live source; without an app set, nothing overwrites them. A
+    // second call reports only the rows that differ from the first, as a live update does.
     checkins_ = std::move(checkins);
     dropIns_ = std::move(dropIns);
     ctx_ = std::move(ctx);
@@ -200,8 +295,9 @@
     count_ = split.total();
     people_ = peopleTodayText(*ctx_, count_, english_);
     split_ = genderSplitText(*ctx_, split, english_);
-    // The rows are replaced before changed() goes out, so bindings that react to it find texts,
-    // count and rows in agreement.
+    // The rows are brought up to date before changed() goes out, so bindings that react to it find
+    // texts, count and rows in agreement. The model sends its own signals for the rows that differ
+    // and none when they are all the same.
     entries_.reset(todayEntries(checkins_, dropIns_, *ctx_, english_, currency_));
     emit changed();
 }
